The two-thread benchmarks report figures even when they did not run on two threads. If OpenMP grants a smaller team, or only one processor is available to the process, the run still carries its two-thread name and enters the ratio table, where it looks as if memory gives a second thread no gain. Two-thread runs should get two threads even where the environment lets OpenMP adjust team sizes. Where two threads or two processors cannot be had, the run should be reported as an error with its reason, and have no ratio.

The program exists to compare two threads with one, so a run named copy_2threads is only useful if two threads really worked at the same time. At present nothing establishes that. on_threads passes its threads argument to num_threads, which is a request and not a guarantee: a thread limit in the environment can reduce the team, and so can dynamic adjustment of team sizes. The function returns void, so run has no way to learn what happened.

The work itself stays correct in that case, which is why the fault is easy to miss. The shares are computed from omp_get_num_threads, so a team of one covers the whole range. Take n = 1000000 with Threads equal to 2. With a full team the calls are body(0, 500000) and body(500000, 1000000). With a team of one there is a single call, body(0, 1000000), which is exactly the one-thread benchmark. The ratio of copy_2threads to copy_1thread then comes out near 1, and a reader concludes that one thread already saturates memory.

A second case gives a misleading figure even with a full team. If the process may use only one processor, OpenMP can still start two threads, and they take turns. For the same n both halves are processed, but never at the same time, so the ratio again sits near 1 or slightly above it. The team size cannot reveal this, so the processor count needs its own check.

I want on_threads to return the team size it observed. Thread 0 stores count in a local variable that the region shares, and the function returns it after the region ends. Only one thread writes it, and the implicit barrier at the end of the region orders that write before the read, so no atomic is needed. For the example above, a full team returns 2 and a reduced one returns 1. Beside a pass over a million elements, one comparison and one store per region are negligible.

In run, the processor check comes first, before the arrays are allocated, because omp_get_num_procs can answer it without any work. The team check belongs inside the timing loop, since OpenMP decides the size at each parallel region and a single probe beforehand would not vouch for later iterations. On a mismatch the run calls SkipWithError and breaks, because the library requires a range-based loop to be left explicitly after that call. One-thread runs pass both checks, because a team and a processor count are never below 1.

Reporting an error is better than the alternatives. Renaming the run to match the team it got would break the names the ratio pairs rely on, and aborting the program would throw away the one-thread results, which are still valid. RatioReporter prints a pair only when both times are above zero. A skipped run should leave its time at zero, so its rows should drop out of the table without any change there; that behaviour of the benchmark library still has to be confirmed.

Dynamic adjustment deserves separate treatment. With OMP_DYNAMIC set, a machine that has enough processors may still get a smaller team, probably depending on its load, and turning that into an error would lose a run that could have been made. These benchmarks ask for exact team sizes, so main calls omp_set_dynamic(0) before anything runs. A hard thread limit still applies after that, and the check in the loop catches it. The opening comment should also say when a two-thread run has no figures, since someone reading the table will wonder about absent rows.

This can be checked by hand through the environment. With OMP_THREAD_LIMIT=1 on a machine with two processors, the two-thread runs should show the team message, and only the two pairs of one-thread runs should keep their ratios. With the process bound to one processor, they should show the processor message instead. With OMP_DYNAMIC=true and two free processors, every run should produce figures as usual.

@@ -9,7 +9,9 @@
 // the bytes the program reads and writes (8 per element for the copies
 // and vsExp, 12 for the triad), not the write-allocate reads.  The ratio
 // table after the runs gives two threads against one and streamed against
-// direct.
+// direct.  A two-thread run is reported as an error, and has no ratios,
+// where fewer than two processors are available or OpenMP grants fewer
+// than two threads: its time would be that of one thread at work.
 //
 //   vsip_bandwidth_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -37,13 +39,19 @@
 };
 
 // body(begin, end) on `threads` threads, each one contiguous share.
+// Returns the number of threads that shared the work: num_threads is a
+// request, and a limit set in the environment can keep the team smaller.
 template <class Body>
-void on_threads(int threads, long n, Body body) {
+int on_threads(int threads, long n, Body body) {
+    int team = 0;
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num(), count = omp_get_num_threads();
+        if (t == 0)
+            team = count;
         body(n * t / count, n * (t + 1) / count);
     }
+    return team;
 }
 
 // r[0, n) = b[0, n) with non-temporal stores where r is 16-byte aligned.
@@ -75,12 +83,18 @@
 
 template <Kind K, int Threads>
 void run(benchmark::State &state) {
+    // Threads that take turns on one processor do not show what memory
+    // allows them together.
+    if (omp_get_num_procs() < Threads) {
+        state.SkipWithError("fewer processors available than threads");
+        return;
+    }
     const long n = state.range(0);
     Arrays o(n);
     const float *a = o.a.data(), *b = o.b.data();
     float *r = o.r.data();
     for (auto _ : state) {
-        on_threads(Threads, n, [&](long begin, long end) {
+        const int team = on_threads(Threads, n, [&](long begin, long end) {
             const long m = end - begin;
             if (K == Kind::Copy)
                 for (long i = begin; i < end; ++i)
@@ -95,6 +109,10 @@
             else
                 exp_streamed(m, a + begin, r + begin);
         });
+        if (team != Threads) {
+            state.SkipWithError("OpenMP granted fewer threads than requested");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(r);
@@ -122,6 +140,9 @@
 BENCHMARK(run<Kind::ExpStreamed, 2>)->Name("vsExp_streamed_2threads")->Apply(sizes);
 
 int main(int argc, char **argv) {
+    // The runs are named by their thread counts: OpenMP must not choose
+    // smaller teams by itself (OMP_DYNAMIC).
+    omp_set_dynamic(0);
     RatioReporter reporter({{"copy_2threads", "copy_1thread"},
                             {"triad_2threads", "triad_1thread"},
                             {"ntcopy_2threads", "ntcopy_1thread"},
